Merged bill-of-materials rows can show wrong counts and lists. When rows that are already merged are grouped again, a row standing for several components counts as one, and a value both rows share is listed twice. The count also stays at 1 when "Quantity" is the last group column, and comes out too high when a row has two cells of that name. Grouping should give a "Quantity" that counts the components in the merged row, and should list a shared value once, because people order parts from these numbers. Results for freshly built rows with distinct cell names, grouped by other columns, must stay the same.

The fault is in how MergeIntoFirst carries a cell from one row to another. It calls first.AddValueTo(cell.Name, cell.GetText()), so it passes on the shown text of the cell and not the values behind it. For a row with one value per cell the two are interchangeable. For a row that is itself the result of a merge they are not, because GetText has already reduced several values to a single string.

Take three components with value 10k: R1 in footprint 0805, and R2 and R3 in 0603. Grouping by value and footprint leaves R1 alone with a "Quantity" of 1 and merges R2 with R3, whose "Quantity" then holds two values and shows "2". Grouping the result by value alone brings the two rows together with R1 first. Today the text "2" is appended to R1's "Quantity" as one value, so that cell holds two values and GetText reports "2" for three components.

Lists fail for the same reason. Suppose R1 has maker A, R2 also has A, and R3 has B. The merged row of R2 and R3 shows "A,B", and merging it into R1 adds the single value "A,B" next to "A". GetText compares whole values, finds these two different, and writes "A,A,B". The wanted text is "A,B".

This can matter in practice. The bill dialog rebuilds its rows only when it has components, but it calls GroupRows in either case, so a second grouping over merged rows is possible there. Whether users reach that state still has to be checked, but GroupRows sets no condition that its input must be fresh.

The remedy is to move the values themselves. With that, R1's "Quantity" receives two values from the merged row and shows "3", and the maker cell holds A, A and B, which GetText writes as "A,B". I don't want to parse the shown text back into parts, because a value may contain a comma of its own and a count can't be turned back into values. Summing the counts as numbers would need a second representation of "Quantity", whereas counting values already works.

The second fault is in GroupLevel. It passes the last group column to MergeIntoFirst, which leaves that column's cell out. That is harmless for an ordinary column, since the rows of a cluster show the same text there. It is wrong for "Quantity", where equal texts still have to add up. Two fresh 10k resistors grouped by value and then "Quantity" merge into a row that shows "1", while the same columns in the opposite order give "2", because then the value column is the one left out.

The header documents that MergeIntoFirst skips the cell of the column it is given, so I keep that contract. The shared work goes into a local helper, MergeRows, whose left-out column is optional. MergeIntoFirst passes its column on, and GroupLevel calls the helper without one when the last column is "Quantity". Passing an empty name to MergeIntoFirst instead would be shorter, but it would silently skip a cell whose name happens to be empty.

The third fault concerns rows with two cells of one name. FindCell returns the first cell of a name, and AddValueTo appends to the cell of that name, so both cells of the other row end up in the same target. If two rows each have two "Quantity" cells with one value, the first cell of the merged row gets its own value plus two more and shows "3" for two components. The schematic rows add a cell for each parameter column, so a parameter named like a fixed column could probably cause this. Whether the filling code rules it out is worth checking, but the merge shouldn't depend on that.

I therefore pair cells by order within a name: the first "Quantity" of the other row goes to the first one here, and the second goes to the second. A vector of flags records which cells of the first row have already been paired, and it is reset for each row being merged. In the example both cells then show "2". Merging only the first cell of each name would also repair the count, but it would drop the values of the second cell, which can still be read by index.

For fresh rows with distinct names nothing visible changes. Each cell holds one value, so its text and its value are the same for ordinary cells. For "Quantity" the appended string may now differ, since the raw value arrives in place of the text "1", but GetText looks only at how many values there are. Empty values still move over, so they still count in "Quantity" and are still skipped in lists.

A cell name that the first row lacks is still ignored, as it is today. One small difference concerns a "Quantity" cell with no values at all: today its empty text is appended and counts as one, while now it contributes nothing. I think that is right, because the cell itself shows no count. Rows filled through AddCell shouldn't be affected, since that call takes a value for each cell.

The values can be moved rather than copied, because MergeRows drops every row but the first straight after the loop. References stay safe: the first row is held through its own pointer and its cell vector doesn't grow, so only the value vectors inside the cells change. Matching a cell is still a linear search by name, and the merge no longer builds a joined text for each cell along the way.

The name "Quantity" now matters in two functions, so I give it one constant, kQuantity, used by both GetText and GroupLevel. The comments on GetText and GroupRows should say that a merged row may be merged again and brings all its values, as that is what the new behaviour relies on. The order of a list after a second grouping is simply the first row's values followed by those of the later rows, which gives "R1,R2,R3" for the designators in the example.

Tests should pin the regrouping case with its count of 3 and its maker list "A,B", and they should check that value followed by "Quantity" gives the same count as the reverse order. A pair of rows with two "Quantity" cells each should show "2" in both cells after a merge. A plain grouping of fresh rows, including one with an empty value, is worth keeping beside these so that the ordinary report stays fixed. Calling MergeIntoFirst directly with "Quantity" should still leave that cell as it was, which confirms that its documented behaviour holds.

@@ -3,24 +3,32 @@
  * and lengths as text. Build makes one row per component; GroupRows then splits off rows with
  * equal text column by column, merges each cluster left after the last column into its first row,
  * and sorts. Merging only appends values to cells, and TBomCell::GetText turns them into a count
- * or a joined list when asked. Rows are owned through unique_ptr and move from list to list, so a
- * raw row pointer holds until its row is merged away or cleared.
+ * or a joined list when asked. It is the values that are handed on, never the shown text, so rows
+ * that are already merged can be grouped again. Rows are owned through unique_ptr and move from
+ * list to list, so a raw row pointer holds until its row is merged away or cleared.
  */
 #include "plugins/reports/BomCell.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <unordered_map>
 
 #include "platform/NumberText.h"
 #include "platform/Numerics.h"
 
 namespace reports {
+
+namespace {
+// The cell that shows how many values it holds instead of listing them.
+constexpr std::string_view kQuantity = "Quantity";
+}  // namespace
 
 std::string TBomCell::GetText() const {
   if (Values.empty()) return {};
   // Repeated and empty values count as well: three merged rows with one value each in this cell
-  // show "3".
-  if (Name == "Quantity") return std::to_string(Values.size());
+  // show "3". Merged with a row that shows "2", they show "5", as that row brings both its values.
+  if (Name == kQuantity) return std::to_string(Values.size());
   std::string text;
   // Holds the values already written, as pointers into `Values`, which does not change here.
   // "100n", "", "100n", "10u" gives "100n,10u"; while `taken` is empty no comma is due.
@@ -149,16 +157,48 @@
   std::erase_if(Groups, [](const std::unique_ptr<TBomCellGroup>& row) { return !row; });
 }
 
-void TBomCellSys::MergeIntoFirst(std::string_view column) {
-  if (Groups.empty()) return;
+namespace {
+// The first cell called `name` that `filled` does not mark yet; it is marked on return. Gives
+// nullptr when none is left. Asked for the cells of another row in turn, it pairs the second cell
+// of a name there with the second one here, where FindCell would give the first one again.
+TBomCell* NextCellOf(TBomCellGroup& row, std::string_view name, std::vector<bool>& filled) {
+  for (std::size_t i = 0; i < row.Cells.size(); ++i) {
+    if (filled[i] || row.Cells[i].Name != name) continue;
+    filled[i] = true;
+    return &row.Cells[i];
+  }
+  return nullptr;
+}
+
+// Appends the values one by one and leaves `from` without any. The shown text would not do: "2"
+// would count as one value, and "100n,10u" would be listed beside a "100n" that is already there.
+void MoveValues(TBomCell& from, TBomCell& to) {
+  to.Values.insert(to.Values.end(), std::make_move_iterator(from.Values.begin()),
+                   std::make_move_iterator(from.Values.end()));
+  from.Values.clear();
+}
+
+// Moves the values of every other row into the first one and drops those rows. Cells called
+// `leftOut` are passed over; without a name there, all cells take part.
+void MergeRows(TBomCellSys& rows, std::optional<std::string_view> leftOut) {
+  if (rows.Groups.empty()) return;
   // The reference is to the row itself, not to its slot in the vector, and the first row is never
-  // popped. A cell whose name this row lacks is ignored by AddValueTo.
-  TBomCellGroup& first = *Groups.front();
-  for (std::size_t r = 1; r < Groups.size(); ++r)
-    for (const TBomCell& cell : Groups[r]->Cells)
-      if (cell.Name != column) first.AddValueTo(cell.Name, cell.GetText());
-  while (Groups.size() > 1) Groups.pop_back();
-}
+  // popped. A cell that has no counterpart in this row is ignored.
+  TBomCellGroup& first = *rows.Groups.front();
+  std::vector<bool> filled;
+  for (std::size_t r = 1; r < rows.Groups.size(); ++r) {
+    // The pairing starts anew with each row.
+    filled.assign(first.Cells.size(), false);
+    for (TBomCell& cell : rows.Groups[r]->Cells) {
+      if (leftOut && cell.Name == *leftOut) continue;
+      if (TBomCell* target = NextCellOf(first, cell.Name, filled)) MoveValues(cell, *target);
+    }
+  }
+  while (rows.Groups.size() > 1) rows.Groups.pop_back();
+}
+}  // namespace
+
+void TBomCellSys::MergeIntoFirst(std::string_view column) { MergeRows(*this, column); }
 
 bool DesignatorLess(std::string_view a, std::string_view b) {
   // Working on unsigned bytes puts those above 127 after the ASCII ones, whether or not plain char
@@ -195,7 +235,11 @@
     clusters.pop_back();
     if (level < count - 1)
       GroupLevel(*cluster, groupColumns, level + 1);
+    else if (column == kQuantity)
+      // Equal counts still have to be added up, so here the group column takes part as well.
+      MergeRows(*cluster, std::nullopt);
     else
+      // The whole cluster shows one text in this column, so the first row's cell will do.
       cluster->MergeIntoFirst(column);
     // The rows move over as they are: the cluster is dropped right after.
     for (auto& row : cluster->Groups) rows.Groups.push_back(std::move(row));
@@ -203,7 +247,9 @@
 }
 }  // namespace
 
-// With no group columns, or a level past the last one, the rows are only sorted.
+// With no group columns, or a level past the last one, the rows are only sorted. The rows may come
+// from an earlier call: a merged row then brings all its values, so R1 grouped with a row of R2
+// and R3 shows a "Quantity" of 3. Values keep the order of the rows they come from.
 void GroupRows(TBomCellSys& rows, const std::vector<std::string>& groupColumns, std::size_t level) {
   GroupLevel(rows, groupColumns, level);
   rows.SortByDesignator();
